The menu, page button and totals tables refer to one another by plain strings, and nothing verifies those references. A mistyped parent, a button aimed at a submenu or a toggle, a page title that differs by one character, or a name used twice all compile today and can only surface once the window is built. I want such mistakes to stop the build, with a message saying which rule was broken. Submenus without items and page buttons that are out of page order should be caught too. What the tables hand to the main window must stay exactly as it is.

The tables in this file form a small relational schema written in string literals. A menu item names its parent, a button names a page and a menu command, and a total names a menu command. The comments spell the rules out: each menu is listed before the items that name it as parent, and every target names a Command row of kTree. Those rules exist only as prose, so the compiler accepts any string in any of these fields.

The cost of that falls on TMain.cpp, which loops over menuTree(), menuPages(), menuButtons() and totalsPanel(). It probably looks up parents and commands by name while it builds the window. How it reacts to a name it does not find would have to be checked there, but whatever it does happens at run time, far from the row that is wrong. A dead button or a missing submenu is easy to overlook.

Take the last button row, btn_backup_remoto, whose target is mnu_backup_remoto_completo. If someone drops the final letter and writes mnu_backup_remoto_complet, the present code compiles and menuButtons() hands out the broken string. With the checks in place, rowIndex finds no row with that name and returns N, targetsAreCommands returns false, and the build stops with a message about button targets.

The page field is just as fragile. Suppose the same row says "Back up" instead of "Backup". Today that compiles, and the button belongs to a page that kPages does not contain. In buttonsFollowPages the row before it, btn_backup_locale, sits on "Backup", which is index 8 of the nine pages. The changed text moves the index on to 9, which equals P, so the function returns false before it reads past the array.

All the data is already constexpr, which makes static_assert the natural tool. A run-time check inside the accessors would repeat the work in the user's program and would still need a decision about what to do on failure. A unit test would work, but it only helps when somebody runs it. A compile-time check cannot be skipped and adds nothing to the spans that callers receive.

I also consider replacing the strings with enums or shared constants, so that a wrong reference could not even be spelled. That would change the field types in the header and with them every consumer of the four spans. The names are documented as object names, so strings are needed at the far end in any case. Checking the strings where they are written gives most of the benefit and leaves the interface alone.

Comparing two QStringView values needs some care. The == operator of QStringView is not something I want to rely on in a constant expression, because it may well be an ordinary run-time function in the Qt version in use. Its size() and indexing are constexpr, so sameText compares the lengths first and then the code units. hasPrefix works in the same way and rejects a text that is no longer than the prefix, so a bare "mnu_" does not count as a name.

For the tree there are four rules. Names must be distinct and must start with "mnu_". Each non-empty parent must resolve to an earlier row of kind Menu. Each Menu row must be the parent of something. In the parent check, a name that is not found gives N, which is never below the current index, so the test parent >= i covers a missing parent, a parent listed too late and a row that names itself. Only after that test is the parent's kind read, so the array access stays in bounds.

The kind matters for targets as well. A button that names a submenu or an alert toggle would resolve to a real row and still be wrong, so finding the name is not enough. targetsAreCommands requires K::Command. Because ButtonDef and TotalDef both have a field called command, one template serves both tables and they cannot drift apart in how strictly they are checked.

Button order needs its own rule, since the comments promise rows grouped page by page in kPages order. buttonsFollowPages walks the rows and moves to the next page whenever the page text changes, then compares the text with the page expected at that index. It finally requires the walk to end on the last page. This rejects an unknown title, a group in the wrong place, a page that is split in two and a page with no button. It does not rule out a title that appears twice in kPages with two matching groups of buttons, so pagesDistinct checks that separately.

The totals get the same treatment for the label and counter names, which use the prefixes "lbl_" and "num_". I also require distinct showKey values, because the header describes that field as the settings key that shows the total, and two totals with one key could not be switched independently. The prefixes have a second use: since "mnu_", "btn_", "lbl_" and "num_" all differ, names that are distinct within each table are distinct across the tables too, without comparing the tables with each other.

The functions called from the static_asserts are templates that take the arrays by reference. That gives them the row count without a separate argument. It also avoids a practical nuisance: a plain function in an anonymous namespace that is used only in static_assert can draw an unneeded-function warning from some compilers. The distinctness check compares every pair of rows, but most pairs differ in length and are settled at once, so for a menu of this size the work should stay well inside the usual limits on constant evaluation.

One comment is worth changing along the way. The text above kButtons gives a count of 29 rows and says each page has at least two buttons. Those figures have to be maintained by hand and the second one is not a rule anybody depends on, so I state the enforced property instead: rows follow the page order and no page is left without a button. The header comment of the file should also say that the references are checked, so that whoever adds a row knows where a failed assertion comes from.

For testing, a successful build already shows that the current rows satisfy every rule. To see that the checks bite, it is enough to break one row at a time locally: misspell a target, aim a button at a Menu row, swap two groups of buttons, or repeat an object name, and confirm that each one fails with the matching message. No row, caption or order changes, so any existing test that reads the four spans should get the same values as before.

@@ -3,15 +3,58 @@
  * buttons on each page and the totals panel. Rows refer to one another by object name, such as
  * "mnu_scorre_ddt". A button or total names the menu command it stands for, and a menu item names
  * its parent menu. The tables are constexpr arrays in an anonymous namespace, reachable only
- * through the span accessors at the end.
+ * through the span accessors at the end. The references are plain strings, so static_asserts after
+ * each table check them: a row that names something missing or of the wrong kind does not compile.
  */
 #include "app/MenuTree.h"
 
+#include <cstddef>
+
 namespace zel {
 
 namespace {
 
 using K = MenuKind;
+
+// Text helpers for the static_asserts that follow each table. They compare code unit by code unit
+// because QStringView's own comparison need not be usable in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// The prefix alone does not count: something must follow it.
+constexpr bool hasPrefix(QStringView text, QStringView prefix) {
+    if (text.size() <= prefix.size()) return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (text[i] != prefix[i]) return false;
+    }
+    return true;
+}
+
+// True when no two rows hold the same text in the given field.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], QStringView Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].*field, rows[j].*field)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the given field starts with the prefix in every row. Each kind of object has its own
+// prefix, so names that are distinct within their table are distinct across the tables as well.
+template <typename Row, std::size_t N>
+constexpr bool allPrefixed(const Row (&rows)[N], QStringView Row::*field, QStringView prefix) {
+    for (const Row& row : rows) {
+        if (!hasPrefix(row.*field, prefix)) return false;
+    }
+    return true;
+}
 
 // Each row gives parent name, own name, caption and kind. An empty parent marks a top-level entry.
 // Each menu is listed before the items that name it as parent. The last three top-level rows are
@@ -142,15 +185,78 @@
     {u"", u"mnu_aggiornamenti", u"Cerca aggiornamenti", K::Command},
 };
 
+// Index of the row with the given name, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t rowIndex(const MenuItemDef (&tree)[N], QStringView name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (sameText(tree[i].name, name)) return i;
+    }
+    return N;
+}
+
+// True when every parent is empty or names a Menu row further up. An unknown parent gives N, which
+// is never below i.
+template <std::size_t N>
+constexpr bool parentsPrecedeChildren(const MenuItemDef (&tree)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tree[i].parent.isEmpty()) continue;
+        const std::size_t parent = rowIndex(tree, tree[i].parent);
+        if (parent >= i || tree[parent].kind != K::Menu) return false;
+    }
+    return true;
+}
+
+// True when every Menu row is the parent of at least one other row.
+template <std::size_t N>
+constexpr bool menusHaveItems(const MenuItemDef (&tree)[N]) {
+    for (const MenuItemDef& menu : tree) {
+        if (menu.kind != K::Menu) continue;
+        bool found = false;
+        for (const MenuItemDef& item : tree) {
+            found = found || sameText(item.parent, menu.name);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when the command field of every row names a Command row of the tree, not a Menu or a Toggle.
+template <typename Row, std::size_t R, std::size_t N>
+constexpr bool targetsAreCommands(const Row (&rows)[R], const MenuItemDef (&tree)[N]) {
+    for (const Row& row : rows) {
+        const std::size_t target = rowIndex(tree, row.command);
+        if (target == N || tree[target].kind != K::Command) return false;
+    }
+    return true;
+}
+
+static_assert(allPrefixed(kTree, &MenuItemDef::name, u"mnu_"), "kTree: a name lacks the mnu_ prefix");
+static_assert(allDistinct(kTree, &MenuItemDef::name), "kTree: two rows have the same name");
+static_assert(parentsPrecedeChildren(kTree), "kTree: a parent is not a Menu row listed earlier");
+static_assert(menusHaveItems(kTree), "kTree: a Menu row has no items");
+
 // Nine page titles, in the order the buttons are grouped below. A button's first field must match
 // one of these strings exactly, spaces and dot included, as in "Magazzino art.".
 constexpr QStringView kPages[] = {u"Anagrafica", u"Magazzino art.", u"DDT",    u"Fatture", u"Preventivi",
                                   u"Scadenze",   u"Ordini",         u"Setup", u"Backup"};
 
+// True when no page title is listed twice.
+template <std::size_t P>
+constexpr bool pagesDistinct(const QStringView (&pages)[P]) {
+    for (std::size_t i = 0; i < P; ++i) {
+        for (std::size_t j = i + 1; j < P; ++j) {
+            if (sameText(pages[i], pages[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pagesDistinct(kPages), "kPages: a page title is listed twice");
+
 // Each row gives page, object name, caption and target command. A "\n" in a caption splits the
 // button text over two lines. Every target names a Command row of kTree, so a button does the same
-// as that menu item. The 29 rows are grouped page by page in kPages order, and each of the nine
-// pages has at least two buttons.
+// as that menu item. The rows are grouped page by page in kPages order, and no page is left
+// without a button.
 constexpr ButtonDef kButtons[] = {
     {u"Anagrafica", u"btn_anagrafica", u"Anagrafica\nclienti / fornitori", u"mnu_anagrafica_inserimento"},
     {u"Anagrafica", u"btn_contatti", u"Contatti", u"mnu_contatti_elenco"},
@@ -183,6 +289,22 @@
     {u"Backup", u"btn_backup_remoto", u"Backup\nremoto", u"mnu_backup_remoto_completo"},
 };
 
+// True when the buttons run through the pages in order, from the first to the last, skipping none.
+template <std::size_t B, std::size_t P>
+constexpr bool buttonsFollowPages(const ButtonDef (&buttons)[B], const QStringView (&pages)[P]) {
+    std::size_t page = 0;
+    for (std::size_t i = 0; i < B; ++i) {
+        if (i > 0 && !sameText(buttons[i].page, buttons[i - 1].page)) ++page;
+        if (page == P || !sameText(buttons[i].page, pages[page])) return false;
+    }
+    return page + 1 == P;
+}
+
+static_assert(allPrefixed(kButtons, &ButtonDef::name, u"btn_"), "kButtons: a name lacks the btn_ prefix");
+static_assert(allDistinct(kButtons, &ButtonDef::name), "kButtons: two rows have the same name");
+static_assert(buttonsFollowPages(kButtons, kPages), "kButtons: the page fields do not follow kPages");
+static_assert(targetsAreCommands(kButtons, kTree), "kButtons: a target is not a Command row of kTree");
+
 // Seven rows, each made of six strings: a label object name, a caption, an identifier starting
 // with "num_", a longer descriptive name, a short title and a menu command name. Each last field
 // names a Command row of kTree, so a total leads to the same command as the matching menu item.
@@ -201,6 +323,14 @@
      u"mnu_scorre_preventivi"},
 };
 
+static_assert(allPrefixed(kTotals, &TotalDef::label, u"lbl_"), "kTotals: a label lacks the lbl_ prefix");
+static_assert(allPrefixed(kTotals, &TotalDef::counter, u"num_"), "kTotals: a counter lacks the num_ prefix");
+static_assert(allDistinct(kTotals, &TotalDef::label), "kTotals: two rows have the same label");
+static_assert(allDistinct(kTotals, &TotalDef::counter), "kTotals: two rows have the same counter");
+// Two totals with one key could not be shown or hidden independently.
+static_assert(allDistinct(kTotals, &TotalDef::showKey), "kTotals: two rows have the same showKey");
+static_assert(targetsAreCommands(kTotals, kTree), "kTotals: a target is not a Command row of kTree");
+
 }  // namespace
 
 // The spans view the static arrays without copying. They stay valid for the whole run, and their
@@ -208,7 +338,7 @@
 std::span<const MenuItemDef> menuTree() { return kTree; }
 // Nine entries, matching the page fields used in menuButtons().
 std::span<const QStringView> menuPages() { return kPages; }
-// Rows come grouped by page, in menuPages() order.
+// Rows come grouped by page, in menuPages() order, with at least one for every page.
 std::span<const ButtonDef> menuButtons() { return kButtons; }
 // Seven rows, one for each totals entry.
 std::span<const TotalDef> totalsPanel() { return kTotals; }
